The I/O fault loop builds its sample catalogue with SQLite's default page size in every case. The layout of the file, and so the set of file operations that can fail, is only tried for that one size. Please also run the loop over catalogues with SQLite's smallest page size, in both journal modes, both fault persistences, and with and without the read transaction. Each such case should confirm that the file really has the requested page size. The page size should show in the figures line, and the new cases should be recognisable by name. Existing cases keep their names and checks.

The loop fails one file operation after another, so what it proves depends on which operations a session performs. Those depend on the journal mode, the fault persistence and the read transaction, which Case already describes, but also on how the catalogue is laid out in pages. Case has no field for that, and the test calls MakeSampleCatalogue(path, c.journalMode) without saying anything about pages. MakeSampleCatalogue takes an optional third argument, the page size, where 0 means SQLite's default. Every run therefore reads a file with the default layout.

SQLite's smallest page is 512 bytes, and a default page is normally 4096 bytes. With 512-byte pages the same rows and schema need more pages, and a long text is more likely to continue on overflow pages. A read that is one operation with the default size can become several, so a fault can land in the middle of a row or of the schema. Those are probably places the loop does not reach today. How many operations this adds depends on the sample's contents, so I do not assert a count.

I make the page size a field of Case rather than writing a second test. The loop's body applies unchanged to any catalogue: it compares each run with a healthy session on the same file, and nothing in the lines I touch assumes a page size. A copy of the loop would have to be kept in step with the first. The field comes last and defaults to 0, so the existing three-field initialisers still compile and still request the default. I choose only the smallest size, because larger pages would tend to reduce the number of operations, which is the opposite of what I want here.

One trap is that SQLite does not report an error when a page size is requested too late, for example after the file has content or is already in WAL mode. It simply keeps the size it has. If that ever happened while the sample was being made, the new cases would pass while repeating the old ones. The test should therefore pin the size down from the file itself. The database header stores it as a big-endian two-byte number at offset 16, and the test already holds the file's contents in bytes, so a small helper can read it without opening another connection.

For a 512-byte catalogue the two header bytes are 0x02 and 0x00, and the helper computes 2 * 256 + 0 = 512, which must equal c.pageSize. For a 4096-byte file they are 0x10 and 0x00, which gives 4096. The format stores 65536 as 1, because it does not fit in two bytes, so the helper translates that value. Contents shorter than 18 bytes give 0 instead of an access past the end. The equality is asserted only when a case requests a size, because the default belongs to the SQLite build and the test should not fix it.

The names have to stay distinct, since gtest requires unique parameter names within a suite. Case{"wal", FaultPersistence::Once, true} is named WalOnceInATransaction and printed as "wal once in a read transaction", and both stay as they are. With a page size of 512 the name becomes WalOnceInATransactionPagesOf512 and the printed form ends in ", 512 byte pages". Putting the number in the name means that another size can be added later without a clash.

The figures line needs the size too, otherwise two lines with different operation counts would look like the same configuration. I print the size read from the header instead of c.pageSize, because a 0 there would tell the reader nothing. This changes the figures line for the existing cases as well: it gains the actual page size before the counts. It is informational output, and no check in the test reads it.

The new cases cover all eight combinations of the two journal modes, two persistences and two transaction settings, because the page layout matters in each of them. The cost is a longer run: eight more loops, each probably with more operations than its default-size counterpart. The comment at the top of the file describes the loop as covering both journal modes, so it should mention the page sizes as well.

@@ -1,8 +1,9 @@
 // The I/O fault loop: a host's whole session over a real catalogue file,
 // through the module and the kit, with the Nth file operation failed (once,
 // and from then on) for N = 1, 2, ... until a run meets no fault; in both
-// journal modes. Every run must be an allowed outcome (catalogue_session.h),
-// free SQLite's memory, and leave the catalogue's bytes as they were.
+// journal modes, with SQLite's default page size and with its smallest.
+// Every run must be an allowed outcome (catalogue_session.h), free SQLite's
+// memory, and leave the catalogue's bytes as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,12 +24,26 @@
     const char* journalMode;
     FaultPersistence persistence;
     bool readTransaction;  // one around the query, or each statement on its own
+    int pageSize = 0;      // the catalogue's, in bytes; 0: SQLite's default
 };
+
+// The smallest page SQLite makes: the same catalogue spread over the most
+// pages, so that faults also fall between the parts of a table or a row.
+constexpr int kSmallestPageSize = 512;
+
+// The page size a database file's header records: two bytes at offset 16,
+// the high one first, where 1 stands for 65536. 0 when there is no header.
+int PageSizeInHeader(const std::string& bytes) {
+    if (bytes.size() < 18) return 0;
+    const int stored = static_cast<unsigned char>(bytes[16]) * 256 + static_cast<unsigned char>(bytes[17]);
+    return stored == 1 ? 65536 : stored;
+}
 
 // gtest would print the struct's bytes, padding included.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.journalMode << (c.persistence == FaultPersistence::Once ? " once" : " from then on")
          << (c.readTransaction ? " in a read transaction" : " statement by statement");
+    if (c.pageSize != 0) *out << ", " << c.pageSize << " byte pages";
 }
 
 class IoFaultLoop : public testing::TestWithParam<Case> {};
@@ -39,9 +54,13 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     InstallFaultyVfs();
     const std::string path = FreshFolder(std::string("io-") + c.journalMode) + "/catalogue.db";
-    ASSERT_EQ(MakeSampleCatalogue(path, c.journalMode), "");
+    ASSERT_EQ(MakeSampleCatalogue(path, c.journalMode, c.pageSize), "");
     const std::string bytes = FileBytes(path);
     ASSERT_FALSE(bytes.empty());
+    if (c.pageSize != 0) {
+        // SQLite ignores a page size asked for too late, without an error.
+        ASSERT_EQ(PageSizeInHeader(bytes), c.pageSize);
+    }
 
     SessionRequest request;
     request.readTransaction = c.readTransaction;
@@ -76,9 +95,10 @@
         }
         ASSERT_LT(n, 100000u) << "the session never ends without a fault";
     }
-    std::printf("[ figures  ] %s, %s, %s: %llu file operations, %llu runs, %llu refused opens, %llu with kit failures\n",
+    std::printf("[ figures  ] %s, %s, %s, %d byte pages: "
+                "%llu file operations, %llu runs, %llu refused opens, %llu with kit failures\n",
                 c.journalMode, c.persistence == FaultPersistence::Once ? "once" : "from then on",
-                c.readTransaction ? "one read transaction" : "no transaction",
+                c.readTransaction ? "one read transaction" : "no transaction", PageSizeInHeader(bytes),
                 static_cast<unsigned long long>(operations), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(refusedOpens), static_cast<unsigned long long>(withFailures));
 }
@@ -91,11 +111,21 @@
                                          Case{"delete", FaultPersistence::Once, false},
                                          Case{"delete", FaultPersistence::FromThenOn, false},
                                          Case{"wal", FaultPersistence::Once, false},
-                                         Case{"wal", FaultPersistence::FromThenOn, false}),
+                                         Case{"wal", FaultPersistence::FromThenOn, false},
+                                         Case{"delete", FaultPersistence::Once, true, kSmallestPageSize},
+                                         Case{"delete", FaultPersistence::FromThenOn, true, kSmallestPageSize},
+                                         Case{"wal", FaultPersistence::Once, true, kSmallestPageSize},
+                                         Case{"wal", FaultPersistence::FromThenOn, true, kSmallestPageSize},
+                                         Case{"delete", FaultPersistence::Once, false, kSmallestPageSize},
+                                         Case{"delete", FaultPersistence::FromThenOn, false, kSmallestPageSize},
+                                         Case{"wal", FaultPersistence::Once, false, kSmallestPageSize},
+                                         Case{"wal", FaultPersistence::FromThenOn, false, kSmallestPageSize}),
                          [](const testing::TestParamInfo<Case>& info) {
+                             const int pageSize = info.param.pageSize;
                              return std::string(info.param.journalMode == std::string("wal") ? "Wal" : "Rollback") +
                                     (info.param.persistence == FaultPersistence::Once ? "Once" : "FromThenOn") +
-                                    (info.param.readTransaction ? "InATransaction" : "StatementByStatement");
+                                    (info.param.readTransaction ? "InATransaction" : "StatementByStatement") +
+                                    (pageSize == 0 ? std::string() : "PagesOf" + std::to_string(pageSize));
                          });
 
 // Against another connection's lock, the open's own first read waits the
